The launcher window has no decorations because the page draws its own title bar, yet the page can only ask the window to minimize, close or start a drag. A maximize button cannot work, and the page cannot tell whether the window is maximized.

Let the page call `plugin:window|toggle_maximize` to switch between maximized and normal size, and `plugin:window|is_maximized` to get the current state as a boolean. When the state changes, whatever caused it, send the page a `window:maximized` event with a boolean payload. The existing commands keep their behaviour.

The window is created with `gtk_window_set_decorated(..., FALSE)`, and the comment above that call says that the page draws its own title bar. That makes the page responsible for everything a title bar normally offers. The commands it gets for this are `plugin:window|minimize`, `plugin:window|close` and `plugin:window|start_dragging`. Maximize is the obvious gap, because with no native title bar there is no native maximize button either.

A toggle alone is only half of the feature. The user can also maximize the window with a keyboard shortcut, or by dragging it to a screen edge where the window manager supports that, and the page hears nothing about it. A title bar that tracks its own clicks would then show a restore icon on a normal window, or the other way round. So the page needs a command to change the state, a way to read it, and a notification when it changes.

For the toggle I follow the shape of `start_dragging`: a free function that takes `Window*` and is registered through `window_op`. It asks `gtk_window_is_maximized` and calls either `gtk_window_unmaximize` or `gtk_window_maximize`. Through `window_op` it runs as a sync command on the main thread, does nothing after destroy and returns null, as the comment there describes. I prefer one toggle to separate maximize and unmaximize commands, because the title bar has one button for both, and GTK knows the state better than the page does.

I do not want a `maximized` field in the `Window` record. GTK already keeps this state and exposes it as the `is-maximized` property, so a second copy could only drift from it. For the notification I connect to `notify::is-maximized`. The other candidate is `window-state-event`, but that signal also reports focus and minimize changes, so the handler would have to filter the changed mask. It would also run before GTK's own handler has updated the property. With the property notification, `gtk_window_is_maximized` already returns the new value inside the handler.

The handler passes the new state to `deliver_event`, which is the existing way into the page. `kEventScript` dispatches a `CustomEvent` whose detail holds the event name and the parsed payload, so a listener that already handles bus events can handle this one by its name. Publishing on the `EventBus` instead would send the event to its delivery thread, only for it to come back to the main thread. The GTK signal already fires on the main thread, so direct delivery is simpler. The cost is that the order relative to queued bus events is not fixed, which should not matter for a title bar icon.

The event alone does not cover startup. A window manager may open the window maximized before the page has attached its listener, and that first event is then lost. This is why `plugin:window|is_maximized` is needed: the page asks once when it starts and follows the events from then on. This command returns a value rather than null, so it cannot go through `window_op` and gets its own `registry.add` with `RunOn::sync`. It checks `closed` before it touches the widget and answers false after destroy. The comment on `window_op` speaks of each window command, which would no longer be true, so I narrow it to the commands registered through that helper.

Take a window at its normal size and a page that sends `plugin:window|toggle_maximize`. Today no command of that name is registered here, so the dispatcher probably answers with a failure envelope, and the window stays as it is. With the change the command returns null and GTK asks the window manager to maximize. Once that happens, the page receives an event named `window:maximized` with payload `true`. A second call restores the window and sends payload `false`.

Maximizing is a request, not an immediate change. A tiling window manager may ignore it, and then no event follows and `is_maximized` still returns false, which is the truth. Two toggles sent before the window manager has reacted to the first both see the old state, so both ask for the same thing. I accept that, because the result still matches what the events report, and guessing at pending state would be worse.

`run_launcher_window` keeps its signature, so the call in the launcher's main function compiles as before. The name `window:maximized` becomes part of the contract with the page, so it goes beside the other constants the page depends on. The comment at the top of the file should also mention this second source of DOM events.

A test needs a real display and a window manager that honours maximize. It should check that `is_maximized` starts as false in a normal window, that one toggle leads to an event with `true` and a query that agrees, and that a second toggle leads to `false`. Maximizing from outside the page should produce the same event, since that is the case a purely page-side solution misses.

@@ -1,7 +1,7 @@
 /*
  * Shows the app's page in a GTK window whose WebKit view loads embedded files through a custom
  * "app" scheme. Page messages go to the bridge dispatcher and come back as JSON envelopes, and bus
- * events are pushed into the page as DOM events. One Window record, created in
+ * events and maximize changes are pushed into the page as DOM events. One Window record, created in
  * run_launcher_window, is passed as user data to every callback; its widgets are used only on the
  * GTK main thread, so worker results and events reach it through on_main_thread. When a smoke
  * report path is set, a finished load starts a loop that waits for the expected text, snapshots
@@ -33,6 +33,10 @@
 // CustomEvent whose detail holds both.
 constexpr char kEventScript[] =
     "window.dispatchEvent(new CustomEvent('veltora:event', {detail: {event: name, payload: JSON.parse(payload)}}));";
+// Event the page receives when the window becomes maximized or returns to its normal size. The
+// payload is a JSON boolean: true when the window is now maximized. The page's title bar listens
+// for this name.
+constexpr char kMaximizedEvent[] = "window:maximized";
 // Smoke timing: the page text is read again every 200 ms. After 30000 ms of waiting (150 polls)
 // without the expected text, the report records failure; once the text is seen, 1500 ms pass
 // before the snapshot.
@@ -212,6 +216,26 @@
     gtk_window_begin_move_drag(GTK_WINDOW(self->window), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
+// Asks the window manager to maximize the window, or to restore it when it is maximized already.
+// This is only a request: the state changes once the window manager has acted on it, and
+// on_maximized_changed reports it then.
+void toggle_maximize(Window* self) {
+    GtkWindow* window = GTK_WINDOW(self->window);
+    if (gtk_window_is_maximized(window)) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+}
+
+// Runs when GTK updates the window's is-maximized property, whether the page, a keyboard shortcut
+// or the window manager caused the change. GTK emits the signal on the main thread, so the event
+// goes straight to the page without passing through the bus.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer data) {
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    deliver_event(static_cast<Window*>(data), kMaximizedEvent, json_dump(Json(maximized)));
+}
+
 // Starts a new copy alongside this process. It uses the executable from /proc/self/exe and the
 // arguments after argv[0] from /proc/self/cmdline, which are split on NUL bytes.
 Status relaunch() {
@@ -241,8 +265,9 @@
 
 // Window operations must run on the GTK thread: they are sync commands.
 void register_window_plugins(bridge::CommandRegistry& registry, Window* self) {
-    // Each window command is registered as sync, so it runs on the main thread. After destroy it
-    // does nothing and still returns null. `registry` is used only while registering.
+    // Registers a window command that has no result. It is sync, so it runs on the main thread.
+    // After destroy it does nothing and still returns null. `registry` is used only while
+    // registering.
     auto window_op = [&registry, self](const char* name, void (*op)(Window*)) {
         registry.add(name, bridge::RunOn::sync, [self, op](bridge::ArgReader&) -> bridge::Operation {
             return [self, op]() -> Result<Json> {
@@ -254,6 +279,15 @@
     window_op("plugin:window|minimize", [](Window* w) { gtk_window_iconify(GTK_WINDOW(w->window)); });
     window_op("plugin:window|close", [](Window* w) { gtk_window_close(GTK_WINDOW(w->window)); });
     window_op("plugin:window|start_dragging", start_dragging);
+    window_op("plugin:window|toggle_maximize", toggle_maximize);
+    // Lets the page read the state when it starts, since a change before its listener was attached
+    // is lost. After destroy the answer is false.
+    registry.add("plugin:window|is_maximized", bridge::RunOn::sync, [self](bridge::ArgReader&) -> bridge::Operation {
+        return [self]() -> Result<Json> {
+            const bool maximized = !self->closed && gtk_window_is_maximized(GTK_WINDOW(self->window));
+            return Json(maximized);
+        };
+    });
     // This window is closed only after the new process has started. On failure the window stays
     // open and the error is returned with a prefix.
     registry.add("plugin:process|relaunch", bridge::RunOn::sync, [self](bridge::ArgReader&) -> bridge::Operation {
@@ -385,6 +419,8 @@
     gtk_window_set_decorated(GTK_WINDOW(self->window), FALSE);
     gtk_window_set_position(GTK_WINDOW(self->window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
+    // The page's title bar has to follow maximizing that it did not ask for itself.
+    g_signal_connect(self->window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), self.get());
     // Destroy marks the record closed first, so queued events and commands stop touching the
     // widgets, then leaves gtk_main. The unary + turns the lambda into a plain function pointer
     // for G_CALLBACK.
